The concurrency test says it drives the plugin's exports the way a file manager's threads do, but its requests and stops go through the wide exports alone. A host may equally call the narrow ContentGetValue and ContentStopGetValue, so a race or a wrong answer on that path goes unnoticed here. The eight threads should mix narrow and wide requests, stops should arrive through both forms, and each answer should be held to what a single thread gets from the same export. The single-thread answers should also really be asked twice, as their comment claims, and failures should name the export.

The test collects single-thread answers in `expected` and then lets worker threads ask the same questions while another thread sends stops. Both the collecting loop and the workers call `plugin.ValueW`, and the stopper calls `plugin.StopW`. The opening comment speaks of the exports in general, yet the narrow value and stop exports take no part. The content interface declares `ContentGetValue` and `ContentStopGetValue` beside their wide forms, so a host is free to use them.

The two forms probably share most of their code below the export. They still differ where the file name enters, and probably in how the name is matched against cached results and pending stops. That shared state is what this test exists to stress, so one run should have both kinds of name in flight together. A second test with only narrow calls would miss a wide and a narrow request meeting on the same file.

I do not want to assume that a narrow answer equals the wide one. The return code or the buffer contents might legitimately differ between the exports, and this test is not the place to settle that. The safe rule is the one the test already follows: an answer must be what a single thread gets. I therefore add `narrow` to `Key` and record expectations separately for each export. `operator<` must take the new member into account, otherwise the two entries would collapse into one in the map. Wide keys sort first, and within one export the existing order by file and field stays.

The comment above the collecting loop says the answers are asked once with and once without the cache, but the loop asks for each one a single time. Now that the loop has to cover two exports anyway, I make the comment true. Each export's round begins with `StateInformation(CONTST_REFRESHPRESSED)`, which should empty the cache under this test's settings. Each question is then asked twice in a row, and the second answer must match the first. The refresh before the narrow round matters, because without it the narrow answers might come from results that the wide round left behind.

The random field needs care, because its text changes from call to call. Today the collecting loop leaves it out, and the workers only require `ft_stringw`. I keep that requirement for the wide export by checking it on the recorded answer and then requiring the workers to get the recorded code. For the narrow export I compare with the code a single thread receives, instead of guessing which string type it is. `SameAnswer` holds this rule in one place: codes must agree, and the bytes must agree too unless the field is `kRandomField`.

A stopped answer remains acceptable for the ordinary fields. The present code tests the random field before it looks for `ft_fieldempty`, so an empty answer there counts as a mismatch. If I simply moved the stop test ahead of everything, that check would become weaker. The stop branch therefore also requires `field != kRandomField`, and an empty random answer still falls through to the comparison and fails, provided that the recorded code is a string type.

The choice of export must not line up with the choice of field, or some fields would only ever be asked in one form. `field` is `(i * 7 + t) % kFields`, so ten consecutive values of `i` reach all ten fields. I pick the narrow export when `(i / kFields + t) % 2` is not zero. Each thread then goes through all the fields on one export before it changes to the other, and neighbouring threads start on opposite exports. The number of requests in the storm stays at 500 per thread.

Take `t` = 0. At `i` = 4 the field is 28 % 10 = 8, the random one, and at `i` = 14 it is 98 % 10 = 8 again. Under the present lines both requests go through `ValueW` and must return `ft_stringw`. Under the new lines the first has `(0 + 0) % 2` = 0 and stays wide, with the same demand. The second has `(1 + 0) % 2` = 1, goes through `ValueA`, and must return the code recorded for the narrow key.

For the stops, `LoadedPlugin` has `StopW` but no narrow counterpart. It does offer `Export`, which fetches any function by name, so I obtain `ContentStopGetValue` that way and take its type from the interface declaration. The null check has to come before any thread starts, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the process. The export takes a `char*`, so the stopper works on its own copy of the file name. It alternates the two forms from one stop to the next.

Failure messages need the export as well, since the same file and field now stand for two questions. A stream operator for `Key` gives the single-thread checks and the worker's `ADD_FAILURE` the same wording, and it needs `<ostream>`. A mismatch on the random field, which today only raises the counter, now also reports which request went wrong.

I also replace `expected[...]` with `expected.at(key)` in the workers. `operator[]` inserts an entry when a key is missing, which would itself be a data race between the test's own threads. `at` never modifies the map, so any report from the thread sanitizer build points at something other than this lookup. What the test pins down is then simple: on either export, an answer given under load is the single-thread answer or, for an ordinary field, a stopped one.

@@ -1,11 +1,13 @@
 // The exports driven the way a file manager's threads drive them: eight
-// threads asking for every kind of field over several files while others
+// threads asking through the wide and the narrow export for every kind of
+// field over several files while others
 // send stops and refreshes. Every answer must be one a single thread gets
 // (or the stopped answer), and the thread sanitizer build must stay quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,26 @@
 
 struct Key {
   int file, field;
-  bool operator<(const Key& o) const { return file != o.file ? file < o.file : field < o.field; }
+  bool narrow;  // asked through ContentGetValue, not ContentGetValueW
+  bool operator<(const Key& o) const {
+    if (narrow != o.narrow) return o.narrow;
+    return file != o.file ? file < o.file : field < o.field;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  return out << (key.narrow ? "narrow" : "wide") << " file " << key.file << " field " << key.field;
+}
+
+Answer Ask(LoadedPlugin& plugin, const std::vector<std::string>& files, const Key& key) {
+  return key.narrow ? plugin.ValueA(files[key.file], key.field)
+                    : plugin.ValueW(files[key.file], key.field);
+}
+
+// The random field's text differs from call to call: only its code counts.
+bool SameAnswer(const Key& key, const Answer& a, const Answer& b) {
+  return a.code == b.code && (key.field == kRandomField || a.bytes == b.bytes);
+}
 
 TEST(Concurrency, ManyThreadsGetTheAnswersOfOneWithStopsAndRefreshes) {
   LoadedPlugin plugin(kSettings);
@@ -47,13 +67,26 @@
   files.push_back(plugin.folder().Write("large.log", large));
   files.push_back(plugin.folder().PathOf("missing.txt"));
 
-  // The answers of one thread, asked once with and once without the cache.
+  // The answers of one thread through each export, asked once without the
+  // cache (a refresh empties it) and once with it.
   std::map<Key, Answer> expected;
-  for (int f = 0; f < static_cast<int>(files.size()); ++f) {
-    for (int field = 0; field < kFields; ++field) {
-      if (field != kRandomField) expected[{f, field}] = plugin.ValueW(files[f], field);
+  for (const bool narrow : {false, true}) {
+    plugin.StateInformation(CONTST_REFRESHPRESSED);
+    for (int f = 0; f < static_cast<int>(files.size()); ++f) {
+      for (int field = 0; field < kFields; ++field) {
+        const Key key{f, field, narrow};
+        const Answer first = Ask(plugin, files, key);
+        EXPECT_TRUE(SameAnswer(key, Ask(plugin, files, key), first)) << key;
+        if (field == kRandomField && !narrow) {
+          EXPECT_EQ(first.code, ft_stringw) << key;
+        }
+        expected[key] = first;
+      }
     }
   }
+
+  const auto stopA = plugin.Export<decltype(&ContentStopGetValue)>("ContentStopGetValue");
+  ASSERT_TRUE(stopA != nullptr);
 
   std::atomic<bool> running{true};
   std::atomic<int> mismatches{0}, stopped{0};
@@ -63,26 +96,29 @@
       for (int i = 0; i < 500; ++i) {
         const int f = (t + i) % static_cast<int>(files.size());
         const int field = (i * 7 + t) % kFields;
-        const Answer answer = plugin.ValueW(files[f], field);
-        if (field == kRandomField) {
-          if (answer.code != ft_stringw) ++mismatches;
-          continue;
-        }
-        if (answer.code == ft_fieldempty) {
+        // All fields through one export, then all through the other;
+        // neighbouring threads start on opposite ones.
+        const Key key{f, field, (i / kFields + t) % 2 != 0};
+        const Answer answer = Ask(plugin, files, key);
+        if (answer.code == ft_fieldempty && field != kRandomField) {
           ++stopped;  // a stop reached this request
           continue;
         }
-        const Answer& want = expected[{f, field}];
-        if (answer.code != want.code || answer.bytes != want.bytes) {
+        if (!SameAnswer(key, answer, expected.at(key))) {
           ++mismatches;
-          ADD_FAILURE() << "file " << f << " field " << field << ": code " << answer.code;
+          ADD_FAILURE() << key << ": code " << answer.code;
         }
       }
     });
   }
   std::thread stopper([&] {
     for (int i = 0; running; ++i) {
-      plugin.StopW(files[i % files.size()]);
+      std::string file = files[i % files.size()];
+      if (i % 2 == 0) {
+        plugin.StopW(file);
+      } else {
+        stopA(file.data());
+      }
       std::this_thread::yield();
     }
   });
